When the shop is looked over again, the list of findings always goes back to its first row. Somebody working down the list, who mends something under one note and looks again to see what is left, loses their place each time and has to find the note again. A new look should keep the chosen finding chosen: damage or a fact that reads the same as before, or a note about the same thing even if its cases are others by now. If the finding has gone, or none was chosen, the first row is chosen as today.

A look runs `CheckRegister` through `RunBeside`, then calls `Clear()` on `lstFindings` and fills it anew with damage, notes and facts, in that order. At the end it calls `Select(0)` whenever the list has a row. Nothing remembers which row was selected before `Clear()`, so each new look sends the user back to the top. That is right for the first look, but awkward for the later ones, which are there to show whether a finding has been dealt with.

Remembering the row number would not be enough. If a note higher up is mended and disappears, every row below it moves up by one, and the old number points at a different finding. New damage shifts the rows the other way. The finding has to be recognised by what it says, so I read the first two cells of the selected row, its kind and what was found, before the list is emptied.

Damage and facts are plain lines, and for them I ask for equal text. Notes need more care, because a note's line is a general text followed by its cases, and the cases are exactly what changes when somebody works on them. The loop already separates the two: it puts `advice.meaning` in place of the first `kind.size()` characters of the line, and uses the line as it is when there is no meaning. The stable beginning is therefore `advice.meaning`, or `kind` when the meaning is empty, and a note counts as the same one when the old text starts with that beginning.

A beginning alone can be ambiguous. One note's text may be the start of another's, and two kinds may carry the same meaning. So `Compare` measures how much of the old text a row accounts for and keeps the row with the most. An identical text counts with its full length, a shared beginning only with its own length, and a tie stays with the earlier row. An unchanged note therefore normally wins over one that merely begins alike. If two kinds share a meaning and the cases of both have changed, the first of them is taken, which is a reasonable guess.

Suppose row 2 is selected and reads "Goods without a price: 4711, 4712", and the user gives 4711 its price. The next look yields "Goods without a price: 4712", now in row 1 because an earlier note has gone. Today `Select(0)` runs and some other finding is shown. With the change the texts differ, but the old one starts with "Goods without a price", so row 1 scores 21 and is selected. If nothing had changed, the identical text would score 33, its whole length, and row 2 would stay selected.

The fallback needs no separate branch. The remembered row starts as 0, and a row replaces it only by scoring above zero within the same kind. When nothing was selected, the remembered kind is empty and matches none of "Damage", "Note" and "Fact", so the first look still selects the first row. A finding that has gone leaves 0 in place as well. A damage line or fact whose wording has changed counts as a different finding, since those lines have no separate beginning to go by. The existing check on `Count()` still keeps an empty list from being asked to select a row.

The old selection is read after `RunBeside` returns and immediately before `Clear()`. `RunBeside` rethrows what the work throws, so in that case the old list and its selection are not touched. `Select` also makes the row visible, so a finding far down the list comes into view without further work. The texts in the columns and the order of the rows stay as they are.

A test should select a note that is not in the first row, change its cases, look again and expect the same note to be selected with its new text. Further cases are an unchanged look that keeps its row, a mended finding that leads back to row 0, and a damage line whose wording changes and which must not match by its beginning. A last one should have two notes where one text begins with the other, and expect the longer one to stay selected.

@@ -1,7 +1,8 @@
 /*
  * Runs the register check on a worker thread, then lists its findings as damage, notes and facts
  * in three columns under a verdict. Choosing a row shows its finding and advice in full below the
- * list. The report button builds a support report the same way and shows it in a modal form.
+ * list. Looking again keeps the finding that was chosen, if it is still there. The report button
+ * builds a support report the same way and shows it in a modal form.
  */
 #include "manager/HealthPage.h"
 
@@ -17,6 +18,37 @@
 using namespace Qt::StringLiterals;
 
 namespace manager {
+
+namespace {
+
+// The finding that was chosen before a new look, and its row in the new list.
+class ChosenBefore {
+public:
+    explicit ChosenBefore(const forms::ListView& list) {
+        const int row = list.Selected();
+        if (row < 0) return;
+        kind_ = list.Text(row, 0);
+        found_ = list.Text(row, 1);
+    }
+
+    // A note is the same one when it begins the same: the cases behind that may be others by now. The row that has
+    // most in common wins, so that the same text goes before a mere beginning.
+    void Compare(int row, const QString& kind, const QString& found, const QString& beginning = {}) {
+        const qsizetype same = found == found_ ? found.size() : found_.startsWith(beginning) ? beginning.size() : 0;
+        if (kind != kind_ || same <= same_) return;
+        row_ = row;
+        same_ = same;
+    }
+    int Row() const { return row_; }
+
+private:
+    QString kind_;
+    QString found_;
+    int row_ = 0;  // the first one, unless the finding is there again
+    qsizetype same_ = 0;
+};
+
+}  // namespace
 
 HealthPage::HealthPage(QWidget* parent) : Page(parent) {
     ui.setupUi(this);
@@ -40,17 +72,26 @@
     // below.
     RunBeside(this, tr("The shop is looked over."),
               [&](const Progress&) { findings = upkeep::CheckRegister(output::ProgramFolder()); });
+    ChosenBefore chosen(*ui.lstFindings);
     ui.lstFindings->Clear();
-    for (const QString& line : findings.DamageLines())
-        ui.lstFindings->Add({tr("Damage"), line, tr("Bring back the last good backup, and ask whoever helps you.")});
+    for (const QString& line : findings.DamageLines()) {
+        const int row = ui.lstFindings->Add(
+            {tr("Damage"), line, tr("Bring back the last good backup, and ask whoever helps you.")});
+        chosen.Compare(row, tr("Damage"), line);
+    }
     for (const auto& [kind, cases] : findings.NoteCounts()) {
         const upkeep::Advice advice = upkeep::AdviceOn(kind);
         const QString line = findings.NoteLine(kind);
-        ui.lstFindings->Add(
-            {tr("Note"), advice.meaning.isEmpty() ? line : advice.meaning + line.mid(kind.size()), advice.advice});
+        const QString beginning = advice.meaning.isEmpty() ? kind : advice.meaning;
+        const QString found = advice.meaning.isEmpty() ? line : advice.meaning + line.mid(kind.size());
+        const int row = ui.lstFindings->Add({tr("Note"), found, advice.advice});
+        chosen.Compare(row, tr("Note"), found, beginning);
     }
-    for (const QString& line : findings.FactLines()) ui.lstFindings->Add({tr("Fact"), line, {}});
-    if (ui.lstFindings->Count() > 0) ui.lstFindings->Select(0);
+    for (const QString& line : findings.FactLines()) {
+        const int row = ui.lstFindings->Add({tr("Fact"), line, {}});
+        chosen.Compare(row, tr("Fact"), line);
+    }
+    if (ui.lstFindings->Count() > 0) ui.lstFindings->Select(chosen.Row());
     const qsizetype notes = findings.NoteCounts().size();
     // Damage decides first; otherwise the number of note kinds chooses between the two sound
     // verdicts.
